When Little CMS refuses something during a comparison, CompareWithLittleCms reports only "Little CMS cannot open them" or "Little CMS cannot build the transforms". Neither text says which profile is missing or which of the two transforms was refused, so whoever reads a failed comparison has to work it out by hand. The error should name the profiles that did not open. For a refused transform, it should give the profiles and their colour spaces, and the intent of a refused conversion. A multilinear context that cannot be created should have its own text. Each text should still begin with "Little CMS cannot", and successful comparisons should stay as they are.

CompareWithLittleCms has two exits for trouble on the Little CMS side, and both give a fixed sentence. The first condition joins five checks: the plugin context, the handles `from`, `measured` and `lab`, and `to` when the source is not a device link. Any of them ends in "Little CMS cannot open them", where "them" refers to nothing in the message. The second condition joins `convert` and `measure` and ends in "Little CMS cannot build the transforms". By then the function knows exactly which handle is null, but it throws that knowledge away.

This matters because the profiles come from several places. Some lie under the system's colour directory, some are committed with the tests, and some are made with Little CMS in a temporary folder. A missing system package and a v4 profile that was never written need different remedies, yet today they give the same text. The conformance tool also runs the same pair with and without the multilinear plugin, so a context that fails to be created should not look like a missing file.

I considered installing a Little CMS error handler and copying its text. The plugin context exists only when `multilinear` is set, and otherwise the context pointer is null, which means the default context. A handler there would be process-wide state that this function would have to install and put back, and it might disturb a handler set elsewhere. The null handles already say what failed, so I build the message from them and from the arguments. `ComparisonStats` needs no new field, because `error` is already a string.

For the open stage, I test the context first and give it its own sentence. Then I collect the names of the profiles that did not open, in the order source, destination, measuring Lab profile, joined by " or ". The destination is opened up to twice, as `measured` and as `to`, so I judge both handles in one check and name it once. With a device link `to` is deliberately null, and the check has to keep accepting that. If `from` is null, `link` is false, so the destination is still checked in full and both missing files appear in one message.

Suppose the source is "/usr/share/color/icc/sRGB.icc", that file is absent, and everything else opens. Today the error is "Little CMS cannot open them". With the new lines it is "Little CMS cannot open /usr/share/color/icc/sRGB.icc". If the destination "b.icc" is absent too, the text ends in "sRGB.icc or b.icc". An empty source stands for Lab, so an empty path is named "Lab" instead of leaving a hole in the sentence.

For the transform stage the colour spaces are the useful part. The format helper falls back to `TYPE_RGB_16` for any space other than Lab, gray or CMYK, so a profile in another space is probably refused for its format. Take a source "a.icc" whose space is 'HSV ', a CMYK destination "b.icc" and intent 1, and assume that Little CMS refuses the conversion. Today that gives "Little CMS cannot build the transforms". The new text is "Little CMS cannot convert from a.icc (HSV) to b.icc (CMYK) at intent 1". I drop trailing spaces from the signature and show unprintable bytes as question marks, since a damaged header could hold anything.

A device link runs alone and the destination only fixes the output format, so its message says that the link cannot be run alone into that destination. The measuring transform always uses `INTENT_RELATIVE_COLORIMETRIC`, so its message leaves out the caller's intent, which would mislead. If both transforms are null, the conversion is reported, because it is the one under comparison.

The set of conditions that end in failure does not change, and `count` is still 0 on those exits. Callers that only ask whether `error` is empty get the same answer, while one that compares the whole text would notice, so that still has to be checked. A test should pass a nonexistent path as source, then as destination, and expect that path exactly once in `error`. It should also expect an empty `error` for a device link that works.

@@ -80,6 +80,22 @@
     return s == cmsSigLabData ? TYPE_Lab_16 : s == cmsSigGrayData ? TYPE_GRAY_16 : s == cmsSigCmykData ? TYPE_CMYK_16 : TYPE_RGB_16;
 }
 
+// How an error names a profile: by its path, or as "Lab" for the empty path.
+std::string Named(const std::string& path) { return path.empty() ? "Lab" : path; }
+
+// The same with the colour space after a path, as in "a.icc (RGB)". Trailing spaces of the
+// signature are dropped and unprintable bytes shown as '?'.
+std::string NamedWithSpace(const std::string& path, cmsColorSpaceSignature space) {
+    if (path.empty()) return Named(path);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = uint32_t(space) >> shift & 0xFF;
+        code.push_back(byte >= 0x20 && byte < 0x7F ? char(byte) : '?');
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return path + " (" + code + ")";
+}
+
 // The samples in both engines' encodings: Tintwell's Lab codes put L 100 at
 // 0xFF00 and a 0 at 0x8000, Little CMS's at 0xFFFF and 0x8080; Tintwell reads
 // gray as ink, Little CMS as light.
@@ -218,7 +234,7 @@
                                      bool multilinear, int steps) {
     ComparisonStats stats;
     // Returns the stats with count still 0 and the reason set.
-    auto fail = [&stats](const char* why) { stats.error = why; return stats; };
+    auto fail = [&stats](const std::string& what) { stats.error = "Little CMS cannot " + what; return stats; };
     std::unique_ptr<_cmsContext_struct, void (*)(cmsContext)> context(
         multilinear ? cmsCreateContext(&gMultilinear, nullptr) : nullptr, cmsDeleteContext);
     auto open = [](cmsContext c, const std::string& path) {
@@ -232,7 +248,16 @@
     const bool link = from && cmsGetDeviceClass(from.get()) == cmsSigLinkClass;
     const Handle to = link ? Handle(nullptr, cmsCloseProfile) : open(context.get(), destination);
     // A null context is a failure only when the plugin was asked for.
-    if ((multilinear && !context) || !from || !measured || !lab || (!link && !to)) return fail("Little CMS cannot open them");
+    if (multilinear && !context) return fail("create a context with the multilinear plugin");
+    // Every profile that did not open; the destination once, though it is opened in two contexts.
+    std::string unopened;
+    auto check = [&unopened](bool opened, const std::string& name) {
+        if (!opened) unopened += (unopened.empty() ? "" : " or ") + name;
+    };
+    check(from != nullptr, Named(source));
+    check(measured && (link || to), Named(destination));
+    check(lab != nullptr, "the Lab profile to measure in");
+    if (!unopened.empty()) return fail("open " + unopened);
     // The output format follows the measuring profile's space, which is also the destination's
     // when the source is a link.
     const cmsColorSpaceSignature in = cmsGetColorSpace(from.get()), out = cmsGetColorSpace(measured.get());
@@ -242,7 +267,12 @@
                          Delete);
     const Handle measure(
         cmsCreateTransform(measured.get(), Format(out), lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags), Delete);
-    if (!convert || !measure) return fail("Little CMS cannot build the transforms");
+    // A link runs alone, so its error does not speak of a conversion between two profiles.
+    if (!convert)
+        return fail((link ? "run the device link " : "convert from ") + NamedWithSpace(source, in) +
+                    (link ? " alone into " : " to ") + NamedWithSpace(destination, out) + " at intent " +
+                    std::to_string(intent));
+    if (!measure) return fail("measure " + NamedWithSpace(destination, out) + " in Lab");
     const Samples s = MakeSamples(in, steps);
     const int outChannels = int(cmsChannelsOf(out));
     std::vector<uint16_t> ours, theirs(s.count * outChannels);
